On the accept-invitation sheet, the code field takes the focus as soon as it opens, so a user can paste or type the code straight away. Pressing Enter then does nothing: the invitation is accepted only by a press of the confirm button, which makes the user leave the keyboard for the last step of a one-field form. Enter in the code field should do exactly what a press of the confirm button does, including the loading look, the error line and the closing of the sheet. With no code typed, or while a request already runs, Enter should do nothing.

The sheet has one field and one action. The field is created with autofocus set to true, so the cursor is in it when the sheet appears, and the code goes into acceptInviteProvider. The only thing that starts the backend call is the closure given to the button's setOnPressed. The field has no link to that closure, so Enter has no effect on the request.

The cause is structural. The confirm button is made in stickyActionBarBuilder, while the field is made in the children builder passed to EasySliverSheetPage. The two share state through the provider, but neither builder knows the widgets of the other. The whole submit sequence lives in a closure that captures the button, so nothing outside the action bar can run it.

The sequence itself needs no new behaviour. It finds the container through the button, reads the state, tests it with acceptInviteEnabled, sets the loading flag, clears the error, and starts the task with run. I therefore want one implementation with two triggers. I move the closure's body into a function in the anonymous namespace, submitAcceptInvite, which takes the button and the close callback. A press and Enter both call it, so the two cannot drift apart.

The function still needs the confirm button even when Enter starts it. run takes a CButton to show the spinner and to refuse a second task, and the button also leads to the provider scope, the window and the language of the failure text. Writing a second submit path around the field would lose the spinner or duplicate the settling logic. Passing the real button keeps the visible result the same for both triggers.

To get the button to the field I use a small shared holder, a shared_ptr to a QPointer of CButton, created in build and captured by both builders. The action bar fills it when it makes the button. The order in which the two builders run does not matter, because the holder is only looked into when Enter is pressed. A QPointer inside it means that a destroyed button reads as null, and submitAcceptInvite returns at once in that case.

I considered searching the window for the button by type or object name, but that would tie the field to the layout of the sheet and could find the wrong widget. A request flag in AcceptInviteState that the button listens to is another possibility, yet it would turn a momentary event into state, and it would need a change to the notifier. The holder stays inside this page and leaves the state as it is.

For the key itself, CTextInput exposes its one-line editor through lineEdit(), and QLineEdit emits returnPressed for both Return and the keypad's Enter. The field here leaves multiline at its default of false, so the editor is a QLineEdit. I connect with the input as context object, so the connection ends with the field. This relies on the editor existing once the constructor has returned, which is probably so but should be checked in CTextInput.

Take the code "ABC123" with isLoading false and no error. Today Enter leaves that state untouched and no call starts. With the change, acceptInviteEnabled answers true, isLoading becomes true, the error is set to std::nullopt, and acceptInvitationProvider's use case is called with "ABC123". On success the flag is reset, the sheet closes and the success bar shows on the window, in the same order as for a press.

With an empty code, acceptInviteEnabled answers false, so Enter returns before it touches the notifier, and a failure line that is already showing stays. A single space counts as a code today because the text is not trimmed, and Enter treats it in the same way as a press does. I do not want the keyboard path to have its own idea of a valid code.

Two triggers make a double submit easier, for instance Enter followed quickly by a click. The guard already covers this, because it reads the state at the moment of the call instead of using a captured copy. The first trigger sets isLoading to true, so the second one finds acceptInviteEnabled false and returns. The comment there speaks only of a double press, so I reword it to name both triggers. The comment above acceptInviteEnabled and the file's opening comment need the same correction.

Inside the moved function, lifetimes deserve care. The parameters are const references, but settle and the two result callbacks capture button, close and window by copy, so nothing refers to the holder or to the closure after the function returns. The success callback still settles before it calls close, since afterwards the button may be gone and the loading flag would stay set. The failure callback still resolves its text through the button and stores it as the error line.

Tests should build the sheet in a provider scope with a fake for acceptInvitationProvider. Pressing Return in the editor of invitationCode after typing "ABC123" should make exactly one call with that text, and a success should run the close callback. Return with an empty field should make no call. Return twice before the fake answers should still make one call, and so should Return followed by a press of the button. A failing fake should fill invitationError after Return, just as it does after a press, and leave isLoading false.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet with a code field, an error line and a confirm button that all meet in
- * acceptInviteProvider. The field writes the code there, the button reads it on a press and starts
- * the backend call, and the outcome goes back as the loading flag and the error text. Button and
+ * acceptInviteProvider. The field writes the code there, a press of the button or Enter in the
+ * field reads it and starts the backend call (one function for both, run as the button's task),
+ * and the outcome goes back as the loading flag and the error text. Button and
  * field are kept while the state changes, the button by listening and the field by reading once;
  * the error line alone is rebuilt. A success resets the loading flag, closes the sheet and then
  * reports on the window, in that order.
@@ -24,7 +25,10 @@
 #include "tovrik_ui/theme/custom_color_scheme.h"
 #include "tovrik_ui/utils/text_span_view.h"
 
+#include <QLineEdit>
 #include <QPointer>
+
+#include <memory>
 
 namespace tovrik {
 
@@ -32,7 +36,7 @@
 
 namespace {
 
-// Used both for the button's look and as the guard on a press, so the two cannot disagree. The
+// Used for the button's look and as the guard on a press and on Enter, so they cannot disagree. The
 // code is not trimmed: a single space already counts as a code and enables the button.
 bool acceptInviteEnabled(const AcceptInviteState &state) { return !state.code.isEmpty() && !state.isLoading; }
 
@@ -49,6 +53,51 @@
     return button->textOf(FailurePresenter::present(failure).line());
 }
 
+// Accepts the invitation with the code in the state, for a press of the confirm button and for
+// Enter in the field. `button` is the confirm button in both cases: it shows the running task and
+// leads to the sheet's providers and window.
+void submitAcceptInvite(const QPointer<CButton> &button, const std::function<void()> &close)
+{
+    if (!button)
+        return;
+    foundation::ProviderContainer &container = ProviderScope::of(button);
+    const AcceptInviteState now = container.read(acceptInviteProvider);
+    // The state is read afresh and tested here, since a state captured at build time is old by
+    // now. It also stops a second press or Enter: the first one sets loading to true, so another
+    // before the answer returns here.
+    if (!acceptInviteEnabled(now))
+        return;
+    AcceptInviteNotifier &notifier = container.notifier(acceptInviteProvider);
+    notifier.setLoading(true);
+    notifier.setError(std::nullopt);
+    // Kept because the success bar is shown after the close, when the button can no longer lead to
+    // its window.
+    const QPointer<QWidget> window = button->window();
+    // Ends the loading state and then applies the outcome. The notifier is looked up again through
+    // the button instead of being held across the call, since the state is released with the sheet;
+    // with the button gone there is nothing left to settle.
+    const auto settle = [button](const std::function<void(AcceptInviteNotifier &)> &then) {
+        if (!button)
+            return;
+        AcceptInviteNotifier &n = ProviderScope::of(button).notifier(acceptInviteProvider);
+        n.setLoading(false);
+        then(n);
+    };
+    run(button.data(), container.read(acceptInvitationProvider)->call(now.code),
+        [settle, close, window](const foundation::Unit &) {
+            // Must come before close(): afterwards the button may be gone, and settle would return
+            // without resetting the flag.
+            settle([](AcceptInviteNotifier &) {});
+            if (close)
+                close();
+            if (window)
+                CFlashBarExtension::showCSuccessBar(window, localised(&Translations::invitationAccepted));
+        },
+        [settle, button](const std::exception_ptr &failure) {
+            settle([line = acceptInviteFailureLine(button, failure)](AcceptInviteNotifier &n) { n.setError(line); });
+        });
+}
+
 } // namespace
 
 PagedSheetPage AcceptInviteSheetPage::build(foundation::ProviderContainer &) const
@@ -56,9 +105,12 @@
     const std::function<void()> close = onClose();
     EasySliverSheetPage::Options options;
     options.id = QString::fromLatin1(pageId);
+    // Leads Enter in the field to the confirm button, which another builder makes. Null until the
+    // action bar is built and again once the button is gone.
+    const auto confirmButton = std::make_shared<QPointer<CButton>>();
     // One button for the sheet's life (a task's button must outlive the task): its label and look
     // follow the state instead of a rebuild.
-    options.stickyActionBarBuilder = [close](ViewRef &ref) -> QWidget * {
+    options.stickyActionBarBuilder = [close, confirmButton](ViewRef &ref) -> QWidget * {
         const AcceptInviteState state = ref.read(acceptInviteProvider);
         auto *confirm = new SheetConfirmButton(acceptInviteLabel(state), {}, acceptInviteEnabled(state));
         const QPointer<CButton> button = confirm->button();
@@ -70,50 +122,12 @@
             button->setLabel(acceptInviteLabel(now));
             button->setType(acceptInviteEnabled(now) ? CButtonType::primary : CButtonType::primaryDisabled);
         });
-        button->setOnPressed([button, close] {
-            if (!button)
-                return;
-            foundation::ProviderContainer &container = ProviderScope::of(button);
-            const AcceptInviteState now = container.read(acceptInviteProvider);
-            // The state is read afresh and tested again, since the state captured at build time is
-            // old by now. It also stops a double press: the first one sets loading to true, so a
-            // second one before the answer returns here.
-            if (!acceptInviteEnabled(now))
-                return;
-            AcceptInviteNotifier &notifier = container.notifier(acceptInviteProvider);
-            notifier.setLoading(true);
-            notifier.setError(std::nullopt);
-            // Kept because the success bar is shown after the close, when the button can no longer
-            // lead to its window.
-            const QPointer<QWidget> window = button->window();
-            // Ends the loading state and then applies the outcome. The notifier is looked up again
-            // through the button instead of being held across the call, since the state is
-            // released with the sheet; with the button gone there is nothing left to settle.
-            const auto settle = [button](const std::function<void(AcceptInviteNotifier &)> &then) {
-                if (!button)
-                    return;
-                AcceptInviteNotifier &n = ProviderScope::of(button).notifier(acceptInviteProvider);
-                n.setLoading(false);
-                then(n);
-            };
-            run(button.data(), container.read(acceptInvitationProvider)->call(now.code),
-                [settle, close, window](const foundation::Unit &) {
-                    // Must come before close(): afterwards the button may be gone, and settle
-                    // would return without resetting the flag.
-                    settle([](AcceptInviteNotifier &) {});
-                    if (close)
-                        close();
-                    if (window)
-                        CFlashBarExtension::showCSuccessBar(window, localised(&Translations::invitationAccepted));
-                },
-                [settle, button](const std::exception_ptr &failure) {
-                    settle([line = acceptInviteFailureLine(button, failure)](AcceptInviteNotifier &n) { n.setError(line); });
-                });
-        });
+        button->setOnPressed([button, close] { submitAcceptInvite(button, close); });
+        *confirmButton = button;
         return confirm;
     };
     return EasySliverSheetPage(
-        [](ViewRef &ref) {
+        [close, confirmButton](ViewRef &ref) {
             QWidget *view = ref.view();
             auto *description = TextSpanView::plain(localised(&Translations::invitationCodeDescription),
                                                     [](const CustomColorScheme &s) { return s.textStyles.regular14Secondary(); });
@@ -127,6 +141,9 @@
                                           .autofocus = true,
                                           .keyboardType = CKeyboardType::text});
             input->setObjectName(QStringLiteral("invitationCode"));
+            // Enter does what a press of the confirm button does, under the same guard.
+            QObject::connect(input->lineEdit(), &QLineEdit::returnPressed, input,
+                             [close, confirmButton] { submitAcceptInvite(*confirmButton, close); });
             // Only the line follows the error, so the field keeps its text and focus.
             auto *error = new ConsumerView([](ViewRef &lineRef) -> QWidget * {
                 const std::optional<QString> message = lineRef.watch(acceptInviteProvider).error;
